A broken pillar in the room backgrounds loses more than its own stone. Above the jagged break, the scene painted earlier behind the pillar is erased as well, down to full transparency. The backgrounds saved as JPEG have no alpha, so that area comes out as a near-black patch instead of water. The water and anything else behind the pillar should stay visible above the break, and the break should carry the same dark outline as the rest of the stone. The break should keep its present shape, and unbroken pillars should look exactly as they do now.

The fault is in how `pillar` makes a break. It paints a complete pillar straight onto the context it is given, and when `broken` is set it fills a jagged polygon over the top with `CAIRO_OPERATOR_CLEAR`. That operator does not know which pixels belong to the pillar. It sets everything inside the polygon to transparent, including whatever was on the surface before the call. It would be harmless on an empty picture, but here it cuts a hole through the scene.

The output format makes the hole visible. The program encodes paths ending in ".jpg" as JPEG, and that encoder expects an opaque picture and drops the alpha. A cleared pixel has no colour left, so it ends up black, or almost black if a later translucent layer tints it. The room pictures are probably all meant to be opaque by the time they are saved, so nothing downstream is likely to repair this.

Take a broken pillar with x = 930, y = 725, h = 220 and w = 56. The capital is 16.8 high, so its upper edge is at 488.2, and the break runs through (890.8, 487.2), (918.8, 507.8), (935.6, 493.8) and (969.2, 516.2). The point (918, 495) lies inside the capital and above that line. Today it is painted with stone and then cleared to transparent. The point (968, 500) lies beyond the capital's right edge at 966.4, so no stone ever covers it, yet it is cleared too. With the new code neither point is touched by the fills, and both keep the colour they had before the call. The point (918, 515) is below the line and is shaft stone in both cases.

The smallest repair would wrap the drawing in `cairo_push_group` and paint the group back, so that the clear only reaches the pillar's own layer. That works, but it needs a temporary layer in order to paint stone and then erase it. I prefer to set a clip before the first fill, so that the missing part is never painted. The clip is the area under the jagged line, closed 2 below the base, because the foot's outline is 2 wide and reaches 1 below y. No clearing operator is needed after that.

The clip alone leaves the stone ending in a bare edge, while the shaft, the capital and the foot all have a dark outline. Against black this hardly matters, but against water the break would look unfinished. I therefore stroke the same jagged line with the outline colour and width used for the capital. Since the clip and the stroke must agree exactly, the line goes into one small path helper, `breakLine`, with the same four points that the polygon uses now.

The stroke needs care at the sides. The line ends 0.7 w from the axis, while the capital reaches 0.65 w and the shaft 0.5 w. On the right the line falls below the capital before it leaves the shaft, so a plain stroke would draw a dark whisker across open water. I limit the stroke to the rectangles of the shaft and the capital. The first clip has to be lifted before this, otherwise the upper half of the outline would be cut away.

For an unbroken pillar no clip or extra save is made. `capH` is computed earlier and the capital's upper edge gets a name, `top`, but the values passed to `roundedRect` are the same. The broken branch pairs each `cairo_save` with a `cairo_restore`, so neither clip reaches later drawing. The function draws no random numbers, so the positions of other props cannot shift.

A test should paint an opaque colour, draw a broken pillar over it and check that every pixel is still opaque. It should also check that points such as (918, 495) and (968, 500) keep the backdrop colour, that (918, 515) does not, and that an unbroken pillar gives the same pixels as before. The room picture itself is worth a look by eye as well, to judge the new outline against the water.

@@ -187,10 +187,31 @@
   fillOutline(cr, color.shade(-0.5), 1.5);
 }
 
+// Adds the jagged line along which a broken pillar ends, from left to right, as an open path. top
+// is the upper edge the capital would have if it were whole. The ends lie 0.7 w from the axis and
+// the capital reaches 0.65 w, so the line crosses the full width of the stone.
+void breakLine(cairo_t* cr, double x, double top, double w) {
+  cairo_move_to(cr, x - w * 0.7, top - 1);
+  cairo_line_to(cr, x - w * 0.2, top + w * 0.35);
+  cairo_line_to(cr, x + w * 0.1, top + w * 0.1);
+  cairo_line_to(cr, x + w * 0.7, top + w * 0.5);
+}
+
 // The shaft stands on y and is h tall. The capital adds another 0.3 w on top, so a pillar with h =
 // 300 and w = 60 reaches 318 above its base. Both end blocks overhang the shaft by 0.15 w on
-// either side.
+// either side. A broken pillar lacks everything above breakLine, and the scene shows there.
 void pillar(cairo_t* cr, double x, double y, double h, double w, bool broken, const Rgba& color) {
+  double capH = w * 0.3, top = y - h - capH;
+  if (broken) {
+    // Keeps the stone below the break. Painting it all and clearing the rest afterwards would
+    // also erase the water behind the pillar. The 2 below y leave room for the foot's outline.
+    cairo_save(cr);
+    breakLine(cr, x, top, w);
+    cairo_line_to(cr, x + w * 0.7, y + 2);
+    cairo_line_to(cr, x - w * 0.7, y + 2);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+  }
   cairo_rectangle(cr, x - w / 2, y - h, w, h);
   setLinear(cr, x - w / 2, 0, x + w / 2, 0, {{0, color.shade(-0.35)}, {0.35, color.shade(0.3)}, {1, color.shade(-0.5)}});
   fillOutline(cr, color.shade(-0.65), 2);
@@ -201,22 +222,24 @@
   setColor(cr, color.shade(-0.5).withAlpha(0.5));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  double capH = w * 0.3;
   // The capital and the foot go into one path, so a single fill and outline serve both.
-  roundedRect(cr, x - w * 0.65, y - h - capH, w * 1.3, capH, 3);
+  roundedRect(cr, x - w * 0.65, top, w * 1.3, capH, 3);
   roundedRect(cr, x - w * 0.65, y - capH * 0.8, w * 1.3, capH * 0.8, 3);
   setColor(cr, color.shade(0.1));
   fillOutline(cr, color.shade(-0.65), 2);
   if (broken) {
-    cairo_move_to(cr, x - w * 0.7, y - h - capH - 1);
-    cairo_line_to(cr, x - w * 0.2, y - h - capH + w * 0.35);
-    cairo_line_to(cr, x + w * 0.1, y - h - capH + w * 0.1);
-    cairo_line_to(cr, x + w * 0.7, y - h - capH + w * 0.5);
-    cairo_line_to(cr, x + w * 0.7, y - h - capH - 1);
-    cairo_close_path(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Lifts the clip, then outlines the break like the rest of the stone. The line runs on past
+    // both sides, so the stroke is limited to the shaft and the capital.
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_rectangle(cr, x - w / 2, y - h, w, h);
+    cairo_rectangle(cr, x - w * 0.65, top, w * 1.3, capH);
+    cairo_clip(cr);
+    breakLine(cr, x, top, w);
+    setColor(cr, color.shade(-0.65));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
   }
 }
 
